The hostile dev server stays silent when the reply it sends does not show the bad kind that was asked for. This happens when a route's body is empty or is not JSON and the kind needs JSON to rewrite, and when the rewritten reply has the same status, content type and content as the real one. A tester then believes the client survived something it never received. Print a message that names the kind, the request path and the reason, including where the JSON stops being readable. The replies themselves must stay as they are, and slow replies need no message.

The hostile mode exists so that a client can be tried against bad replies, and its value depends on the reply really being bad. `transform` gives no sign when that is not so. It parses the real body, runs the switch on the kind and returns whatever comes out. If the result shows nothing of the kind, the tester sees a client that behaves well and draws the wrong conclusion.

The first source of silence is `parseBody`. It wraps the body in brackets, parses it, and returns `Undefined` whenever the document is not an array of exactly one element. An empty body, a body that is not JSON and a body with several comma-separated values all end in that one return. `fromJson` is called without a `QJsonParseError`, so the parser's own explanation and its offset are lost. The `jsonReply` lambda then passes on whatever value it is given, together with the real status.

The second source is a reply on which the kind finds nothing to work. `Truncated` shows it: it keeps `qMax(1, size / 2)` bytes, so an empty body stays empty and a body of one byte stays whole. The kinds that rewrite JSON probably have the same gap, for instance the kind that multiplies list rows, on a record that has no list.

I want `parseBody` to return both the value and a reason. A small struct, `Parsed`, carries `json` and `problem`, where `problem` is empty when the body was read. The value stays `Undefined` in exactly the cases where it is `Undefined` today, so the code that consumes it gets the same input. Only the reason is new, and it separates an empty body, a syntax error and a wrong number of values.

The offset needs care, because the parser counts the opening bracket that `parseBody` adds. I subtract one, and I bound the result between 0 and the body size, since the parser may also stop at the closing bracket, which is not part of the body either. The text says "near byte" because the parser's offset marks where it gave up, which is not always where the mistake began.

A missing JSON value does not matter to every kind. The HTML page, the status kinds, the deep nesting and the huge body are fixed replies, and reporting an unreadable body for them would be noise. `Truncated` and `BadUtf8` work on the bytes. `Nulls` and `MissingList` have an answer of their own for any body, as far as I know the program. So `rewritesJson` says which kinds depend on the parsed value, and the reason from `parseBody` is reported only for those.

I write `rewritesJson` as a switch that lists every `Kind` and has no default. A list of only the dependent kinds would be shorter, but a kind added later would then fall silently on one side. Without a default, a compiler with switch warnings turned on points at the missing case.

For the second source I considered putting a check into each case of the switch. That would spread the same comparison over many places, and it would be easy to forget in the next one. Comparing the finished reply with the real one covers them together. To do that, the switch becomes `badReply`, which receives the parsed value, and `transform` keeps its signature, calls `badReply` and then examines the result. The server's call with the kind, the reply and `rec.path` compiles as before.

The comparison in `whyNotShown` looks at status and content type first, because a change in either is already something the client can notice. Then it compares the bodies. Byte equality alone is too strict: a real body with extra spaces comes back in another layout after being parsed and written again, although its content is the same. So I also compare with the real value passed through `DevReply::json`. Headers are left out of the comparison, and a route that labels its JSON with another content type gets no message when the bad reply carries a different label.

`Slow` must be excluded first. Its reply is the route's own by design, and the server makes it bad by sending it a few bytes at a time. Without the exclusion, each slow reply would be reported as harmless, which is wrong.

Take a real reply with status 200, content type `application/json` and the body `7`, under `Kind::Truncated`. Today half of one byte is 0, `qMax` raises it to 1, and the client receives `7` with status 200 and no remark. With the new code the client still receives `7`, and the console also says `hostile truncated: the reply to x does not show this kind: it holds nothing that this kind changes` for a request path of `x`. With the body `[1,2,3,4]`, which has 9 bytes, 4 bytes are sent, the bodies differ, and there is no message.

Now take the body `1,2` under `Kind::NumbersAsText`. The wrapped text `[1,2]` is a valid array of two elements, so today `parseBody` returns `Undefined` and the reason disappears. With the new code the value is still `Undefined`, the reply is built from it as before, and the message ends with `its body holds 2 JSON values instead of one`. Under `Kind::Html` the same body gives no message, because the fixed page is sent in any case.

I choose `qInfo` and not `qWarning`. The dev server has done what it was told, and a test suite that treats warnings as failures of the client should not fail because a route has nothing to spoil. I also leave the unreadable-body reply alone and do not turn it into an error status, since client tests may rest on what they receive today. The same request repeated gives the same line again, which I accept for a development tool. A kind value that has no name in the table is printed by its number, so the message never has a blank where the kind belongs.

A test should pin down that the returned status and body are unchanged for an empty, a malformed and a valid body. With a message handler installed, it should find one line for a one-byte body under `Truncated`, one line for a malformed body under a rewriting kind, and none for `Slow` or for a reply that really changed. For the malformed body I would check the fixed part of the message and not the parser's wording, because that text belongs to Qt.

@@ -6,14 +6,18 @@
  * parsed JSON with a recursive walker (walk, eachObject, manyRows, junkLists, junkRecords,
  * nullRecords) and sends the result with the real status. The real reply is taken by const
  * reference and a new one is returned; only Slow returns it as it came.
+ * When the reply does not show the kind that was asked for (a body that is not JSON, or nothing
+ * in it that the kind changes), transform prints why, so that a test is not taken for passed.
  */
 #include "hostile.h"
 
 #include "devserver.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace Hostile {
 
@@ -72,15 +76,33 @@
 
 namespace {
 
-QJsonValue parseBody(const QByteArray &body)
+// The real body read as JSON, or what kept it from being read.
+struct Parsed
+{
+    QJsonValue json;
+    QString problem; // empty when json holds the body
+};
+
+Parsed parseBody(const QByteArray &body)
 {
     // Wrapping the body in brackets lets a top-level scalar come back as the array's one element.
-    // An empty body gives "[]", and a body holding several comma-separated values gives more than
-    // one element; both, like a body that is not JSON, yield Undefined.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]");
-    if (!doc.isArray() || doc.array().size() != 1)
-        return QJsonValue(QJsonValue::Undefined);
-    return doc.array().at(0);
+    // An empty body, a body that is not JSON and a body holding several comma-separated values
+    // all yield Undefined, each with its own problem.
+    const QJsonValue none(QJsonValue::Undefined);
+    if (body.trimmed().isEmpty())
+        return {none, QStringLiteral("its body is empty")};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
+    if (!doc.isArray()) {
+        // The parser's offset counts the added opening bracket, and it may point at the added
+        // closing one.
+        const qsizetype at = qBound<qsizetype>(0, error.offset - 1, body.size());
+        return {none, QStringLiteral("its body is not JSON: %1 near byte %2").arg(error.errorString()).arg(at)};
+    }
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        return {none, QStringLiteral("its body holds %1 JSON values instead of one").arg(values.size())};
+    return {values.at(0), QString()};
 }
 
 // Applies `leaf` to every value that is neither an object nor an array, and
@@ -365,6 +387,46 @@
     return o;
 }
 
+// Whether the kind is made by rewriting the route's own JSON, so that a body
+// that is not JSON leaves it nothing to work on.
+bool rewritesJson(Kind kind)
+{
+    // No default: the compiler can then point out a new kind that is missing here.
+    switch (kind) {
+    case Kind::NumbersAsText:
+    case Kind::TextAsNumbers:
+    case Kind::ObjectsForArrays:
+    case Kind::ManyRows:
+    case Kind::EmptyObjects:
+    case Kind::NoIds:
+    case Kind::OutOfRange:
+    case Kind::Bidi:
+    case Kind::LongText:
+    case Kind::JunkList:
+    case Kind::JunkRecords:
+    case Kind::NullRecord:
+        return true;
+    // Fixed replies, changes to the bytes, and kinds with an answer for any body.
+    case Kind::Html:
+    case Kind::Truncated:
+    case Kind::BadUtf8:
+    case Kind::Nulls:
+    case Kind::DeepNesting:
+    case Kind::Slow:
+    case Kind::Huge:
+    case Kind::Status204:
+    case Kind::Status301:
+    case Kind::Status404:
+    case Kind::Status418:
+    case Kind::Status500:
+    case Kind::Status503:
+    case Kind::Status401:
+    case Kind::MissingList:
+        return false;
+    }
+    return false;
+}
+
 DevReply html(int status)
 {
     return DevReply::raw(status, "<!DOCTYPE html><html><body><h1>Service indisponible</h1></body></html>",
@@ -385,18 +447,16 @@
     return DevReply::json(left, 200);
 }
 
-} // namespace
-
-DevReply transform(Kind kind, const DevReply &real, const QString &requestPath)
-{
-    const QJsonValue json = parseBody(real.body);
+// The reply for the kind. `json` is the real body parsed, Undefined when it is not JSON.
+DevReply badReply(Kind kind, const DevReply &real, const QJsonValue &json, const QString &requestPath)
+{
     const auto jsonReply = [&real](const QJsonValue &v) { return DevReply::json(v, real.status); };
     switch (kind) {
     case Kind::Html:
         return html(200);
     case Kind::Truncated:
         // Half the body is kept, at least one byte: a 10-byte body keeps 5. An empty body stays
-        // empty.
+        // empty and a one-byte body stays whole; whyNotShown finds both.
         return DevReply::raw(200, real.body.left(qMax<qsizetype>(1, real.body.size() / 2)), "application/json");
     case Kind::BadUtf8: {
         QByteArray body = real.body;
@@ -505,4 +565,41 @@
     return real;
 }
 
+// What keeps the reply from showing the kind; empty when the reply does show it.
+QString whyNotShown(Kind kind, const DevReply &real, const Parsed &parsed, const DevReply &bad)
+{
+    // Slow keeps the route's reply on purpose: the server makes it bad by the way it sends it.
+    if (kind == Kind::Slow)
+        return QString();
+    if (!parsed.problem.isEmpty() && rewritesJson(kind))
+        return parsed.problem;
+    if (bad.status != real.status || bad.contentType != real.contentType)
+        return QString();
+    // The real JSON is also compared as DevReply::json writes it, so that a mere difference in
+    // spacing does not pass for a change.
+    const bool same = bad.body == real.body
+                      || (parsed.problem.isEmpty() && bad.body == DevReply::json(parsed.json, real.status).body);
+    return same ? QStringLiteral("it holds nothing that this kind changes") : QString();
+}
+
+} // namespace
+
+DevReply transform(Kind kind, const DevReply &real, const QString &requestPath)
+{
+    const Parsed parsed = parseBody(real.body);
+    const DevReply bad = badReply(kind, real, parsed.json, requestPath);
+    const QString why = whyNotShown(kind, real, parsed, bad);
+    if (!why.isEmpty()) {
+        // A kind missing from entries() has no name and is given by its number.
+        QString label = name(kind);
+        if (label.isEmpty())
+            label = QString::number(int(kind));
+        // Information, not a warning: the server did its part, and a test that fails on warnings
+        // must not fail for a route that has nothing to spoil.
+        qInfo("hostile %s: the reply to %s does not show this kind: %s", qUtf8Printable(label),
+              qUtf8Printable(requestPath), qUtf8Printable(why));
+    }
+    return bad;
+}
+
 } // namespace Hostile
